The demo dealership behind the fresh-screen tests spells out the same SQL by hand in several places. The condition that picks one vehicle's rows is written again for the clean-up, the vehicle update and the two photo queries. The inserts of photo links and costs each repeat the vehicle key in their own style, and the two vehicle searches at start-up differ only in kind and count. Please have each of these said once, so that a new road's data is easy to set up. The data, the roads and the checks must stay as they are.

The demo dealership prepares its vehicles with raw SQL, and most of that SQL concerns one vehicle at a time. Today each statement works out for itself how to name that vehicle. The clean-up loop converts `id.second` three times in a single call, `Vehicle` and `Cost` each convert `ids.at(r).second`, and `Screen` makes a local `idVO` for its two queries. The text ` WHERE idVO=` appears six times across these places. None of this is wrong, but a reader has to compare the statements to see that they all select the same thing.

The two inserts show the same problem in two styles. `Photos` builds its statement as a `QStringLiteral` with numbered placeholders and converts the result at the end, while `Cost` concatenates standard strings. Both put `idVO` first in the column list and the vehicle's key first in the values, so the only real differences are the table, the other columns and their values. Someone adding a third kind of row has two models to choose from and no reason to prefer either.

The two searches at the top of the constructor are also near copies. Both ask for `idTVO || ' ' || idVO` from `tVehicles`, restricted to the `MER` dealership and ordered by `idTVO`. One wants `TypeVO=1` with a limit of 3, the other `TypeVO=2 AND StatutVD IS NOT NULL` with a limit of 1. The number of rows wanted is then written a second time, in the `EXPECT_EQ` that follows.

I want small members on the dealership, next to `Vehicle` and `Cost`, because that is where the fixture's vocabulary already lives. `IdVO` gives the key as a standard string, `OfVehicle` gives the clause built on it, and `AddRow` writes an insert whose first column is always `idVO`. `FirstVehicles` takes the kind and the count and checks that it found that many. They stay in this class rather than going to `FixtureServer`, since all but `FirstVehicles` depend on `Record` and `ids`, which belong to this test.

I considered a prepared statement with bound parameters instead of assembled text. That would need a new way into the database beside `Sql` and `Select`, which take complete statements, and it would be a larger change than the duplication deserves. I also considered one general helper covering select, update and delete, but it would need so many arguments that the SQL would be harder to read at the call. A clause that is simply appended keeps each statement recognisable.

Take `Cost` with the date `2024-05-02` and the amount 400, for a vehicle whose `idVO` is 41. The present lines produce `INSERT INTO [tVO - Frevo] (idVO, DateFrevo, LibelleFrevo, TypeFrevo, MontantHT) VALUES (41, '2024-05-02', 'Carrosserie', 'externe', 400)`. With `AddRow`, the table name goes between the brackets, the four other columns follow `idVO`, and the values follow 41, so the text is the same character for character. `date` becomes a `const std::string&` because it now takes part in a concatenation that begins with a literal; a string literal passed as the date still converts to it.

For the second photo of the same vehicle, the present placeholders put 2 both in `NumImage` and at the end of the day, which gives `41, 2`, then the name from `PhotoName`, then `2024-02-02 10:00:00`. The new lines keep that double use through a local `number`, so the date still follows the photo's number. The pictures written beside the rows do not change: the first one is red and the others are blue.

The clean-up loop is the one place where the grouping of statements changes. Today it sends two deletions and the reset of `NomImage` and `DateLivraison` in one call to `Sql`. The new loop sends the two deletions in one call and leaves the reset to `Vehicle`, which already writes exactly that form of update. Nothing opens a transaction around the three statements today, so splitting them loses no atomicity. If a deletion failed, `Sql` would still report it; the only difference is that the reset would then be attempted as well.

The count check must not weaken when it moves. `FirstVehicles` compares the size of its result with the same `count` it used as the limit, so the values expected are still 3 and 1, and a failure now also prints the kind that was searched for. The early return on `vo.size() < 3 || vd.size() < 1` stays in the constructor, because an expectation alone does not stop the code below from indexing the lists.

In `Screen`, both queries only swap their hand-written condition for the shared clause. The default photo still passes `"NULL"` as the text for a null value, and the photo list still ends with `ORDER BY NumImage`, which has to come after the clause. No new test case is called for, since the fixture has no behaviour of its own to pin down. The existing roads exercise the constructor and these queries, and they should pass with their expected values untouched.

@@ -42,21 +42,17 @@
         demo.photos = false;
         webserver::demo::createDemo(demo);
         StartServer();
-        const QStringList vo = Select("SELECT idTVO || ' ' || idVO FROM tVehicles WHERE TypeVO=1 AND "
-                                      "Concession='MER' ORDER BY idTVO LIMIT 3");
-        const QStringList vd = Select("SELECT idTVO || ' ' || idVO FROM tVehicles WHERE TypeVO=2 AND "
-                                      "StatutVD IS NOT NULL AND Concession='MER' ORDER BY idTVO LIMIT 1");
-        EXPECT_EQ(vo.size(), 3);
-        EXPECT_EQ(vd.size(), 1);
+        const QStringList vo = FirstVehicles("TypeVO=1", 3);
+        const QStringList vd = FirstVehicles("TypeVO=2 AND StatutVD IS NOT NULL", 1);
         if (vo.size() < 3 || vd.size() < 1) return;
         for (const auto& [record, row] : {std::pair{PhotosVO, vo[0]}, std::pair{BareVO, vo[1]},
                                           std::pair{LockedVO, vo[2]}, std::pair{PhotosVD, vd[0]}})
             ids[record] = {row.section(' ', 0, 0), row.section(' ', 1, 1)};
-        for (const auto& [record, id] : ids)
-            Sql("DELETE FROM [tVO - Liens Images] WHERE idVO=" + id.second.toStdString() +
-                "; DELETE FROM [tVO - Frevo] WHERE idVO=" + id.second.toStdString() +
-                "; UPDATE tVehicles SET NomImage=NULL, DateLivraison=NULL WHERE idVO=" +
-                id.second.toStdString());
+        for (const auto& [record, id] : ids) {
+            Sql("DELETE FROM [tVO - Liens Images]" + OfVehicle(record) + "; DELETE FROM [tVO - Frevo]" +
+                OfVehicle(record));
+            Vehicle(record, "NomImage=NULL, DateLivraison=NULL");
+        }
         Photos(PhotosVO, 2);
         Photos(PhotosVD, 2);
         Vehicle(PhotosVO, "DateLivraison='2025-06-15'"); // after the lock date
@@ -87,24 +83,35 @@
     void Photos(Record r, int count) {
         QDir().mkpath(dir.filePath("photos"));
         for (int k = 1; k <= count; ++k) {
-            Sql(QStringLiteral("INSERT INTO [tVO - Liens Images] (idVO, NumImage, NomImage, DateImage) "
-                               "VALUES (%1, %2, '%3', '2024-02-0%2 10:00:00')")
-                    .arg(ids.at(r).second)
-                    .arg(k)
-                    .arg(PhotoName(r, k))
-                    .toStdString());
+            const std::string number = std::to_string(k);
+            AddRow(r, "tVO - Liens Images", "NumImage, NomImage, DateImage",
+                   number + ", '" + PhotoName(r, k).toStdString() + "', '2024-02-0" + number + " 10:00:00'");
             QImageWriter(dir.filePath("photos/" + PhotoName(r, k) + ".jpg"), "jpeg")
                 .write(Picture(k == 1 ? Qt::red : Qt::blue));
         }
         Vehicle(r, "NomImage='" + PhotoName(r, 1).toStdString() + "'");
     }
+    // "idTVO idVO" of the dealership's first `count` vehicles of a kind (a condition on tVehicles).
+    QStringList FirstVehicles(const std::string& kind, int count) const {
+        const QStringList found =
+            Select("SELECT idTVO || ' ' || idVO FROM tVehicles WHERE " + kind +
+                   " AND Concession='MER' ORDER BY idTVO LIMIT " + std::to_string(count));
+        EXPECT_EQ(found.size(), count) << kind;
+        return found;
+    }
+    // The vehicle's key as a statement takes it, and the clause that picks its rows in a table.
+    std::string IdVO(Record r) const { return ids.at(r).second.toStdString(); }
+    std::string OfVehicle(Record r) const { return " WHERE idVO=" + IdVO(r); }
+    // A row of the vehicle in `table`: `columns` and `values` are those after its idVO.
+    void AddRow(Record r, const std::string& table, const std::string& columns, const std::string& values) {
+        Sql("INSERT INTO [" + table + "] (idVO, " + columns + ") VALUES (" + IdVO(r) + ", " + values + ")");
+    }
     void Vehicle(Record r, const std::string& set) {
-        Sql("UPDATE tVehicles SET " + set + " WHERE idVO=" + ids.at(r).second.toStdString());
-    }
-    void Cost(Record r, const char* date, int amount) {
-        Sql("INSERT INTO [tVO - Frevo] (idVO, DateFrevo, LibelleFrevo, TypeFrevo, MontantHT) VALUES (" +
-            ids.at(r).second.toStdString() + ", '" + date + "', 'Carrosserie', 'externe', " +
-            std::to_string(amount) + ")");
+        Sql("UPDATE tVehicles SET " + set + OfVehicle(r));
+    }
+    void Cost(Record r, const std::string& date, int amount) {
+        AddRow(r, "tVO - Frevo", "DateFrevo, LibelleFrevo, TypeFrevo, MontantHT",
+               "'" + date + "', 'Carrosserie', 'externe', " + std::to_string(amount));
     }
 
     bool WriteIni(Record r) const {
@@ -211,11 +218,10 @@
             shown["stored photos"] +=
                 (stored->item(row, 0)->text() + u' ' + stored->item(row, 2)->text() + u';').toStdString();
         if (r == PhotosVO || r == PhotosVD || r == BareVO) {
-            const std::string idVO = ids.at(r).second.toStdString();
             shown["default photo"] =
-                Select("SELECT NomImage FROM tVehicles WHERE idVO=" + idVO, "NULL").join(' ').toStdString();
+                Select("SELECT NomImage FROM tVehicles" + OfVehicle(r), "NULL").join(' ').toStdString();
             shown["photos"] =
-                Select("SELECT NomImage FROM [tVO - Liens Images] WHERE idVO=" + idVO + " ORDER BY NumImage")
+                Select("SELECT NomImage FROM [tVO - Liens Images]" + OfVehicle(r) + " ORDER BY NumImage")
                     .join(' ')
                     .toStdString();
         }
